AnimatorTest checks that a controller swap enters the new default state by means of a file-level counter and a hook class that exists only to raise it. HookJournal already records state hooks, but it does not recognise the Sit state. The swap test should use that recorder, keep its record local to the test, and still require exactly one entry into Sit, so the file has less duplicate and shared state to maintain.

The swap test needs to know that assigning the boat controller runs the enter hook of Sit once. At present TestEnterCounter increments the global g_sitEnters in OnStateEnter, and the test resets that global by hand before it loads the controller. The comment justifies the global by saying that the registered factory makes the behaviour, so the test has no instance to ask. That is true of the instance, but it does not require a global. RegisterType takes a std::function, so the factory can capture something that the test owns and pass it to each hook it makes.

HookJournal is already such a hook: it writes the state's name plus a suffix to a Journal that it holds by reference. What stops the swap test from using it is Name, whose nested conditional knows just Run and Idle. For the Sit state it returns "?", so an entry would be journalled as "?.enter", which says nothing about the state. With a loop over the known names, Sit gives "Sit" and the line becomes "Sit.enter". Run and Idle still give their own names, and a state outside the list, such as Attack, still gives "?". The three short names are distinct, so their order in the list does not affect the result.

I considered keeping TestEnterCounter and giving it a reference to a local int. That would remove the global but leave a second class doing part of what HookJournal does. The journal also makes the check slightly sharper: the count now covers entries whose info names Sit, whereas the counter accepted an entry into any state. I expect the info passed on entry during a swap to be valid, since the hook is looked up for that same state. I compare with Count rather than with the whole list of lines, because the test is about entry and should not start to constrain updates or exits.

Lifetime is the point that needs care. The factory and the hooks it makes refer to the journal, so the journal is declared first in the test, ahead of the registration and the loaded controller. HookJournal also writes on exit, so the journal has to be alive when the animator leaves Sit, and a local of the whole test body satisfies that. If the ASSERT on the load fails, the test returns with the factory still registered and its reference dangling. That reference would be followed only if something later created a behaviour under that name, which is probably confined to this test.

I keep the registered name TestEnterCounter. It is a key that the controller data uses, it need not match a C++ class, and the test still uses the hook to count entries. The expectation after the swap stays at exactly one: a swap that skipped the hook would give 0, and one that entered Sit twice would give 2, so both would still fail.

@@ -296,7 +296,10 @@
   void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int) override { journal.Add(Name(s) + ".update"); }
   void OnStateExit(Animator&, const AnimatorStateInfo& s, int) override { journal.Add(Name(s) + ".exit"); }
   static std::string Name(const AnimatorStateInfo& s) {
-    return s.IsName("Run") ? "Run" : s.IsName("Idle") ? "Idle" : "?";
+    for (const char* name : {"Idle", "Run", "Sit"}) {
+      if (s.IsName(name)) return name;
+    }
+    return "?";
   }
 };
 
@@ -403,18 +406,12 @@
   EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
 }
 
-// Global because the registered factory makes the behaviour, which leaves the test no instance to
-// ask.
-int g_sitEnters = 0;
-class TestEnterCounter : public StateMachineBehaviour {
- public:
-  void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { ++g_sitEnters; }
-};
-
 TEST_F(AnimatorTest, ControllerSwapRebuildsParametersAndState) {
-  // Registered before the load because kOther names this type for its Sit state.
-  StateMachineBehaviour::RegisterType("TestEnterCounter", [] { return std::make_unique<TestEnterCounter>(); });
-  g_sitEnters = 0;
+  // The registered factory makes the hook, which leaves the test no instance to ask, so the hook
+  // writes to a journal that the test owns. Declared first, to outlive the hooks that refer to it.
+  Journal journal;
+  // Registered before the load because kOther uses this name for the hook of its Sit state.
+  StateMachineBehaviour::RegisterType("TestEnterCounter", [&] { return std::make_unique<HookJournal>(journal); });
   auto other = AnimatorController::LoadFromJson(kOther, "boat.json");
   ASSERT_TRUE(other.Ok()) << other.Error();
   animator->SetFloat("Speed", 1.0f);
@@ -427,7 +424,7 @@
   EXPECT_TRUE(Current("Sit"));
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 3.0f);
   EXPECT_TRUE(animator->GetBool("Row"));
-  EXPECT_EQ(g_sitEnters, 1);
+  EXPECT_EQ(journal.Count("Sit.enter"), 1u);
   LogCapture capture;
   EXPECT_EQ(animator->GetInteger("Combo"), 0);  // gone with the old controller
   EXPECT_TRUE(capture.Contains("no parameter 'Combo'"));
